Every test of the turn-paper prompt loads the house text and bitmap libraries from disk and frees them again, though the tests only read them. The suite should pay for that once, so that runs stay quick. A missing text library should fail setup clearly.

SetUp calls LoadLibraryW for house_res_enu.dll and house_bmp.dll, and the handles sit in library_ and bitmaps_, which are ordinary members of the fixture. GoogleTest makes a new TurnPaper object for each test, so both libraries are freed when that object is destroyed and loaded again for the next test. Unless something else in the process holds them, each load maps the file afresh. This work repeats on the path that every test takes, and it tells us nothing about the prompt.

The two libraries only supply resources, so I can keep them for the whole suite by making the two members static, loading them in SetUpTestSuite and releasing them in TearDownTestSuite. I leave world_, notices_, status_ and meter_ as they are: they hold the job, the recorded notices and the progress thread, and sharing them would let one test affect another. The context registration also stays in SetUp and TearDown, because a test may put another resource module in place, and the next test must start with the house one again.

The order of release matters. Today TearDown stops the meter and clears both modules before the member destructors free the libraries. With the new arrangement the libraries outlive every fixture object, since TearDownTestSuite runs after the last one is destroyed. The comment above TearDown gives the old reason, so it has to change too. I define the static members outside the class, which does not depend on inline variables being available.

For three tests, the present lines make three LoadLibraryW calls for each file, six in all; the new lines make two. If house_res_enu.dll is missing, library_.get() is null and SetUp currently carries on, passing null to SetResourceModule, which makes the context fall back to its own module. A single failed load would now affect the whole suite, so SetUp asserts that the handle is not null before it starts the job. I do not assert the bitmap handle, because the prompt can probably open without its picture.

@@ -99,16 +99,24 @@
 // windows and the world it was started with still exist.
 class TurnPaper : public testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the house libraries, so one load serves the whole suite.
+  static void SetUpTestSuite() {
     library_.reset(::LoadLibraryW((fixtures::ProgramFolder() + L"house_res_enu.dll").c_str()));
     bitmaps_.reset(::LoadLibraryW((fixtures::ProgramFolder() + L"house_bmp.dll").c_str()));
+  }
+  static void TearDownTestSuite() {
+    bitmaps_.reset(nullptr);
+    library_.reset(nullptr);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(library_.get() != nullptr) << "house_res_enu.dll is not loaded";
     GetMonitorContext().SetResourceModule(library_.get());
     GetMonitorContext().SetBitmapModule(bitmaps_.get());
     ASSERT_TRUE(pellark_test::StartHeldJob(meter_, world_.session, world_.spooler, notices_, L"Double Sides Printer", kWinJob,
                                            "Brochure", kWaitReasonTurnPaper));
   }
-  // The meter stops and the context drops both modules before the members' destructors free the
-  // libraries.
+  // The meter stops and the context drops both modules after each test; the libraries themselves
+  // stay loaded until TearDownTestSuite.
   void TearDown() override {
     meter_.Destroy();
     GetMonitorContext().SetResourceModule(nullptr);
@@ -121,12 +129,15 @@
     return prompt.DoModal(reason, &meter_, kDuoNameIsPrinter, L"Double Sides Printer", kWinJob);
   }
 
-  common::UniqueModule library_, bitmaps_;
+  static common::UniqueModule library_, bitmaps_;  // shared by the suite's tests
   pellark_test::JobWorld world_;
   pellark_test::NoticeWindow notices_;
   StatusStandIn status_;
   CProgressMeter meter_{ProgressPauses{20, 2}};
 };
+
+common::UniqueModule TurnPaper::library_;
+common::UniqueModule TurnPaper::bitmaps_;
 
 // The reason passed in is 2, so OnInitDialog ends with IDOK at its first check, before the meter
 // is asked and before the prompt registers itself.
